The Activity tests watch which tasks and timers run, but they skip much of what a host reads back from the loop. The number that advance() returns is thrown away, nextTimer() is never asked, clockHeld() is never checked, and runUntil() is not tried with the clock held. A host that simulates time relies on these answers to decide how far to move the clock, so a wrong one could slip through. Please extend the tests to pin them down, including tasks run during an advance and advances kept across holding and releasing. Keep the existing checks.

The tests are strong on order: they compare a log of names after each run, which shows what ran and in what sequence. They are weak on the answers that Activity gives about itself. In the held-clock test, the loop calls act.advance(seconds(step.advance)) as a bare statement and then compares only the log. The final act.advance(seconds(31)) drops its result in the same way. A wrong count from advance() would therefore pass both places.

The header promises more than that. It says that advance() returns how many tasks and timers ran, that nextTimer() gives the earliest due time or none without timers, and that runUntil() waits for no timer while the clock is held. A host that drives simulated time probably uses nextTimer() to choose its next advance, so these answers matter as much as the order of execution.

The held-clock test is the natural place to start, because its time points are exact. It has timers at 1, 5 and 10 seconds after start and a table of six steps. Each Step already carries the names expected to run, and each timer pushes exactly one name, so step.ran.size() is the count that advance() should return. I do not need a separate column for it, and a second number could drift away from the list.

The earliest remaining timer does need a column of its own, since it cannot be read from the names that ran. I use a std::optional<int> holding seconds since start, with std::nullopt for the moment when no timer is left. A sentinel such as -1 would also work, but the table already contains a -3 that means something else, and nextTimer() itself returns an optional, so the two sides compare directly.

Take the step that advances by 4 seconds. With the present lines the clock reaches 4, "one" runs, and the log is compared with {"one"}; if advance() returned 0 or 2 here, the test would still pass. With the new lines the same step also requires a return value of 1 and a next timer at start plus 5 seconds. The last step, which advances by 1 to reach 10, requires the log {"ten"}, a count of 1 and no next timer at all.

The negative step is worth checking too. Advancing by -3 seconds must leave the clock at 0, so the expected count is 0 and the next timer is still the one at 1 second. The existing comment about that step stays true, and I extend it to explain the new third value.

The test with past timers gives a different view of nextTimer(). Its timers are posted in the order t30, t10, t20a, t0, t20b, t20c, so the earliest one is the fourth posted. Before anything runs, nextTimer() has to equal base, which is the time of t0 at offset 0. An implementation that reported the first posted timer would give base plus 30 milliseconds and fail. Once all six have run, it has to be empty, which belongs next to the existing pendingTimers() check.

Two smaller checks belong in the tests that run on the real clock. After three plain post() calls there must be no pending timer and no next timer, because a posted task is not a timer. For the timer posted an hour ahead I only ask that nextTimer() lies after act.now(). Real time passes between the calls, so equality with a value computed in the test would be fragile. If nextTimer() were empty, the comparison would also fail, because an empty optional orders before any value, so one check covers both mistakes.

The held clock also needs cases that the step table does not suit. The table only uses timers that push a name. I want one where a plain task is waiting and a timer posts a further task. With a timer at 2 seconds, the first advance of 1 second should run just the waiting task and return 1. The second advance reaches the timer, runs it and then the task it posts, and returns 2. That pins down that advance() counts tasks as well as timers and leaves the loop idle.

For runUntil() under a held clock, the risk is a call that waits in real time for a simulated moment, or one that treats the deadline as the current time and runs the timer early. I post a task and a timer due in 1 second, then call runUntil() with a deadline one hour ahead. The expected count is 1, for the task alone. The clock must still read start, nextTimer() must still be start plus 1 second, and a second call must return 0. An advance of 1 second then runs the timer, which proves that it was kept and not lost. A correct implementation finishes this without waiting, so the long deadline costs nothing.

The last case concerns the hold itself. The existing test takes its start after the clock is held, so it says nothing about an hour advanced beforehand. I advance a running clock by one hour, hold it, and require that the held time is at least one hour past the start. While it is held, an advance of 5 seconds must move it by exactly 5 seconds. After release it must be at least those 5 seconds past the held reading. I check clockHeld() in the initial state, after holding and after releasing.

The choice between equality and an inequality follows the clock. Held readings can be compared exactly, since only advance() moves them. Readings that involve a running clock get a lower bound, in the way the existing release check does it, because a slow machine may add any amount of real time.

I deliberately leave some behaviour unpinned. The header does not say which runs first when a ready task and a due timer are both waiting, so the new cases avoid that situation. It is also not clear what now() reads inside a timer while a long advance passes several due times, so no callback asks for it. Fixing either in a test would turn a guess into a rule.

The supporting changes are small. The optional column calls for the standard optional header. Several tests now use seconds, so I move that using declaration from inside the held-clock test to the top beside milliseconds, and the runUntil() deadline of 5 seconds uses the short name as well. No existing check is dropped: both advance() calls still happen with the same arguments, only now inside an expectation on their result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using Clock = Qor::Activity::Clock;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using Log = std::vector<std::string>;
 
 TEST(Activity, TasksRunInPostingOrder) {
@@ -22,6 +24,8 @@
   for (char const* t : {"a", "b", "c"}) act.post([&log, t] { log.push_back(t); });
   EXPECT_FALSE(act.idle());
   EXPECT_TRUE(log.empty()) << "posting runs nothing";
+  EXPECT_EQ(act.pendingTimers(), 0u) << "a posted task is not a timer";
+  EXPECT_FALSE(act.nextTimer().has_value());
   EXPECT_EQ(act.runUntilIdle(), 3u);
   EXPECT_EQ(log, (Log{"a", "b", "c"}));
   EXPECT_TRUE(act.idle());
@@ -61,9 +65,11 @@
     act.postAt(base + milliseconds(t.at), [&log, t] { log.push_back(t.name); });
   }
   EXPECT_EQ(act.pendingTimers(), 6u);
+  EXPECT_EQ(act.nextTimer(), base) << "t0 is due first, though it was posted fourth";
   EXPECT_EQ(act.runUntilIdle(), 6u);
   EXPECT_EQ(log, (Log{"t0", "t10", "t20a", "t20b", "t20c", "t30"}));
   EXPECT_EQ(act.pendingTimers(), 0u);
+  EXPECT_FALSE(act.nextTimer().has_value());
 }
 
 TEST(Activity, TimersNotYetDueWait) {
@@ -76,6 +82,8 @@
   // A waiting timer keeps the activity from being idle, even though runUntilIdle has returned.
   EXPECT_FALSE(act.idle());
   EXPECT_EQ(act.pendingTimers(), 1u);
+  // Not an equality, because the clock runs; an empty optional would compare less and fail.
+  EXPECT_GT(act.nextTimer(), act.now());
   // A deadline before the timer's time does not run it either.
   EXPECT_EQ(act.runUntil(Clock::now() + milliseconds(1)), 0u);
   EXPECT_EQ(log, Log{"now"});
@@ -91,7 +99,7 @@
   act.post([&] { log.push_back("task"); });
   // The count covers the task, the timer and the task the timer posts; the wide deadline leaves
   // slack for a slow machine.
-  EXPECT_EQ(act.runUntil(Clock::now() + std::chrono::seconds(5)), 3u);
+  EXPECT_EQ(act.runUntil(Clock::now() + seconds(5)), 3u);
   EXPECT_EQ(log, (Log{"task", "timer", "posted by timer"}));
   EXPECT_TRUE(act.idle());
 }
@@ -99,7 +107,6 @@
 }  // namespace
 
 TEST(Activity, AHeldClockMovesOnlyByAdvanceAndRunsWhatFallsDue) {
-  using std::chrono::seconds;
   Qor::Activity act;
   act.clockHeldIs(true);
   Clock::time_point const start = act.now();
@@ -109,15 +116,21 @@
   struct Step {
     int advance;
     Log ran;
+    std::optional<int> next;  // when the earliest timer left is due, in seconds since the start
   };
   // Seconds since the start after each step: 0, 0, 4, 5, 9, 10. The negative step leaves the clock
   // where it is, and a timer runs when the clock exactly reaches its time, as "five" does at 5.
-  Step const steps[] = {{0, {}}, {-3, {}}, {4, {"one"}}, {1, {"five"}}, {4, {}}, {1, {"ten"}}};
+  // After "ten" no timer is left, so there is no next one.
+  Step const steps[] = {{0, {}, 1},        {-3, {}, 1}, {4, {"one"}, 5},
+                        {1, {"five"}, 10}, {4, {}, 10}, {1, {"ten"}, std::nullopt}};
   for (auto const& step : steps) {
     SCOPED_TRACE(step.advance);
     log.clear();
-    act.advance(seconds(step.advance));
+    std::optional<Clock::time_point> next;
+    if (step.next) next = start + seconds(*step.next);
+    EXPECT_EQ(act.advance(seconds(step.advance)), step.ran.size());
     EXPECT_EQ(log, step.ran);
+    EXPECT_EQ(act.nextTimer(), next);
   }
   // 4 + 1 + 4 + 1 makes 10; counting the -3 would give 7.
   EXPECT_EQ(act.now() - start, seconds(10)) << "a held clock stands still between advances";
@@ -127,6 +140,60 @@
   act.postAfter(seconds(30), [&log] { log.push_back("later"); });
   log.clear();
   // No run call follows: advance itself runs what falls due.
-  act.advance(seconds(31));
+  EXPECT_EQ(act.advance(seconds(31)), 1u);
   EXPECT_EQ(log, (Log{"later"})) << "advance also moves a running clock";
 }
+
+TEST(Activity, AdvanceRunsAndCountsTasksAsWellAsTimers) {
+  Qor::Activity act;
+  act.clockHeldIs(true);
+  Log log;
+  act.postAfter(seconds(2), [&] {
+    log.push_back("timer");
+    act.post([&] { log.push_back("posted by timer"); });
+  });
+  act.post([&] { log.push_back("task"); });
+  // The first second is too short for the timer, so only the waiting task runs.
+  EXPECT_EQ(act.advance(seconds(1)), 1u);
+  EXPECT_EQ(log, Log{"task"});
+  // The count covers the timer and the task it posts.
+  EXPECT_EQ(act.advance(seconds(1)), 2u);
+  EXPECT_EQ(log, (Log{"task", "timer", "posted by timer"}));
+  EXPECT_TRUE(act.idle());
+}
+
+TEST(Activity, RunUntilWaitsForNoTimerWhileTheClockIsHeld) {
+  Qor::Activity act;
+  act.clockHeldIs(true);
+  Clock::time_point const start = act.now();
+  Clock::time_point const deadline = start + std::chrono::hours(1);
+  Log log;
+  act.postAfter(seconds(1), [&] { log.push_back("timer"); });
+  act.post([&] { log.push_back("task"); });
+  // The timer is due before the deadline, but waiting cannot bring a held clock to it.
+  EXPECT_EQ(act.runUntil(deadline), 1u);
+  EXPECT_EQ(log, Log{"task"});
+  EXPECT_EQ(act.now(), start) << "runUntil does not move a held clock";
+  EXPECT_EQ(act.nextTimer(), start + seconds(1));
+  EXPECT_EQ(act.runUntil(deadline), 0u);
+  // The timer is still there for the advance that reaches it.
+  EXPECT_EQ(act.advance(seconds(1)), 1u);
+  EXPECT_EQ(log, (Log{"task", "timer"}));
+}
+
+TEST(Activity, HoldingAndReleasingTheClockKeepsEarlierAdvances) {
+  using std::chrono::hours;
+  Qor::Activity act;
+  EXPECT_FALSE(act.clockHeld());
+  Clock::time_point const start = act.now();
+  act.advance(hours(1));
+  act.clockHeldIs(true);
+  EXPECT_TRUE(act.clockHeld());
+  Clock::time_point const held = act.now();
+  EXPECT_GE(held - start, hours(1)) << "the clock is held where the advance left it";
+  EXPECT_EQ(act.advance(seconds(5)), 0u) << "nothing was posted";
+  EXPECT_EQ(act.now() - held, seconds(5));
+  act.clockHeldIs(false);
+  EXPECT_FALSE(act.clockHeld());
+  EXPECT_GE(act.now() - held, seconds(5));
+}
